The RTF corpus test never exercises `RtfReader::readAnother`, which promises that a reader taking many documents in turn tells its handler exactly what `read` would. A font or colour left over from an earlier document would go unnoticed on real files. Extend the corpus test to hold the reader to that promise in three situations: after a different corpus file, after the same file again, and for a new document that shares only a file's opening bytes. Text, fonts, colours, paragraphs, tables, fields and pictures should all count, and a failure should name the file.

The corpus test checks each file through `loadDescription`, `descriptionPlainText`, `writeRtf` and `readRtf`. As the opening comment and the list of slots show, each check concerns one file on its own. None of them keeps a reader alive from one document to the next, so the corpus says nothing about a reader that is used repeatedly.

`RtfReader` offers exactly that use through `readAnother`. Its header says that the state after a document's opening groups, meaning the font and colour tables, is kept, and that a later document beginning with the same bytes goes on from there. It also says that the handler hears exactly what `read` would tell it. That is a strong and precise contract, so it can be tested without knowing how the reader fulfils it.

Real files suit this check because their headers vary a great deal. Hand-written samples tend to open with a tidy font table and little else, while files from many producers add style sheets, generator groups and malformed openings. Any of these could decide where the kept state ends, and a mistake there would give wrong fonts or misread bytes only in the second document.

The simplest approach would be to compare plain text, as `documentPlainText` does for the existing checks. I reject it because it would miss the most likely faults. If a colour table survived from an earlier document, the text would be identical and only the colour would be wrong. The comparison therefore has to happen at the level of `RtfHandler` calls, together with the reader state that gives each call its meaning.

So I add a handler, `CallRecorder`, which owns its `RtfReader` and turns every call into one string. A text call records the characters, the font's name, the foreground colour and the size in half-points. The font is recorded by name and the colour by its components, because an index would look right even if the table behind it were the wrong one. A paragraph end records the alignment and left indent, and a row end records the number of cells.

Pictures need one explicit step. `RtfHandler::wantsPictures` returns false by default, and pictures are then skipped unread. The recorder returns true, so picture data is really read, and it records the format, width, height, byte count and a checksum. A checksum keeps the entries short, whereas writing out the bytes would make any failure message unusable.

I choose a `QStringList` over a list of structs for the sake of the failure output. `QCOMPARE` on two string lists of equal length reports the first index that differs together with both strings, so the reader of such a failed run sees the call and its state at once. The last entry of each list is either "accepted" or "refused", which brings the boolean result of the reading into the same comparison. Files that do not begin as RTF are then covered too: their list should end in "refused" both ways.

For an example, take a document with fonts A and B as entries 0 and 1, a colour table whose entry 1 is red 255, and the body `\f1\cf1 x`. Today a stale table in a second reading goes unseen, because no check makes a second reading with the same reader. With the recorder, the text call should read `text 'x', font 'B', colour 255/0/0, size 0`, the 0 meaning that no size was given. If the reader still held another document's fonts, the name would differ and the comparison would fail at that entry.

The first new test, `oneReaderReadsInTurn`, pairs each file with the one before it in the list, and the first file with the last. For three files a, b and c, the rows are a after c, b after a, and c after b. Within a row the reader takes the previous file, then the file itself, then the same file once more. The first comparison catches state leaking from a different document, and the second covers going on from the file's own header.

I prefer these pairs to a single reader running through the whole corpus in one function. In a long run, a failure would depend on everything read earlier, and it would stop the remaining files from being checked. With one row per file, the row's name identifies the failing file, and the `previous` column makes the case small enough to repeat alone. The cost is that each file is read more often, which I accept for a corpus test.

Reading the same file twice still leaves a gap, since the body after the header is also identical. The real purpose of a kept header is a different document with the same opening. The second test, `keptHeaderServesAnotherBody`, therefore takes the bytes from `keptHeader`, appends a short body that asks for font 1 and colour 1, and compares the result with a fresh reader's calls for the same bytes. It works even where the file defines no such font or colour, because both sides then meet the same gap.

Two details matter in that test. `keptHeader` returns a view into the reader, and the next reading may replace what it points at, so the new document has to copy those bytes first. In addition, some files probably leave no header, for example those that are not RTF at all. The data function gives them no row, just as a file without a reference text gets none in the LibreOffice comparison. The test also verifies that the file really begins with the kept bytes, which follows from what the header says about them.

I deliberately do not assert how long a kept header is, or that a particular file leaves one. The reader limits how often and how much it keeps, and those limits are its own business. A test that fixed them would fail when someone tuned them, although no handler would hear anything different. For the same reason the recorder leaves out `tablesVersion`, which is only documented to change when the tables change.

The data function should also cope with an absent corpus, because a test program can be asked to list its rows without running `initTestCase`. Using `files.value(files.size() - 1)` gives an empty string for an empty list, where `last()` would be invalid. The remaining work is small: includes for `RtfReader`, `QStringList`, `std::string_view` and `std::exchange`, and an opening comment that mentions the new requirement. The existing checks and the list of known differences stay as they are.

@@ -2,21 +2,27 @@
  * Runs the readers over a folder of real-world RTF files located through RtfCorpus, skipping every
  * test when that folder is absent. Each file must load in the right format, give the same text
  * through loadDescription with no bound as through descriptionPlainText, and keep its text through
- * writeRtf and readRtf. Where a reference text file with a .lo.txt name exists, the loaded text is
- * compared with it after simplified(), and files listed in KnownDifferences are expected to fail
- * for the reason given.
+ * writeRtf and readRtf. A reader that reads documents in turn through readAnother must tell its
+ * handler what a fresh reader tells through read. Where a reference text file with a .lo.txt name
+ * exists, the loaded text is compared with it after simplified(), and files listed in
+ * KnownDifferences are expected to fail for the reason given.
  */
 #include "richtext/Description.h"
 #include "richtext/DocumentText.h"
 #include "richtext/RtfDocumentBuilder.h"
 #include "richtext/RtfDocumentWriter.h"
+#include "richtext/RtfReader.h"
 #include "tests/unit/richtext/RtfCorpus.h"
 
 #include <QFile>
 #include <QFont>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVariant>
 #include <QtTest>
+
+#include <string_view>
+#include <utility>
 
 using namespace RichText;
 
@@ -53,6 +59,77 @@
      "gives it"},
 };
 
+// Reads RTF and writes down each call that the reader makes to its handler, with the state that
+// gives the call its meaning. Fonts and colours go by what they are, not by their index.
+class CallRecorder : public RtfHandler {
+public:
+    // Each gives the calls of one reading in order, and last whether the data was accepted.
+    QStringList read(const QByteArray& bytes) { return takeCalls(m_reader.read(viewOf(bytes))); }
+    QStringList readAnother(const QByteArray& bytes)
+    {
+        return takeCalls(m_reader.readAnother(viewOf(bytes)));
+    }
+    std::string_view keptHeader() const { return m_reader.keptHeader(); }
+
+    void text(QStringView shown) override
+    {
+        const CharacterState& state = m_reader.character();
+        const RtfFont* font = m_reader.font(state.font);
+        m_calls.append(u"text '%1', font '%2', colour %3, size %4"_qs.arg(
+            shown, font ? font->name : QString(), colorName(state.foreground),
+            QString::number(state.halfPoints)));
+    }
+    void paragraphEnd() override
+    {
+        const ParagraphState& state = m_reader.paragraph();
+        m_calls.append(u"paragraph end, alignment %1, left indent %2"_qs
+                           .arg(static_cast<int>(state.alignment))
+                           .arg(state.leftIndent));
+    }
+    void newParagraph() override { m_calls.append(u"new paragraph"_qs); }
+    void lineBreak() override { m_calls.append(u"line break"_qs); }
+    void tableBegin() override { m_calls.append(u"table begin"_qs); }
+    void cellEnd() override { m_calls.append(u"cell end"_qs); }
+    void rowEnd() override
+    {
+        m_calls.append(u"row end, %1 cells"_qs.arg(m_reader.rowDefinition().cellCount));
+    }
+    void tableEnd() override { m_calls.append(u"table end"_qs); }
+    bool wantsPictures() const override { return true; }
+    void picture(const RtfPicture& shown) override
+    {
+        m_calls.append(u"picture of format %1, %2 x %3, %4 bytes, checksum %5"_qs
+                           .arg(static_cast<int>(shown.format))
+                           .arg(shown.width)
+                           .arg(shown.height)
+                           .arg(shown.data.size())
+                           .arg(qChecksum(shown.data)));
+    }
+    void fieldResultBegin(QStringView instruction) override
+    {
+        m_calls.append(u"field result begin: "_qs + instruction.toString());
+    }
+    void fieldResultEnd() override { m_calls.append(u"field result end"_qs); }
+    void documentEnd() override { m_calls.append(u"document end"_qs); }
+
+private:
+    QString colorName(int index) const
+    {
+        const RtfColor* color = m_reader.color(index);
+        if (!color || color->automatic)
+            return u"default"_qs;
+        return u"%1/%2/%3"_qs.arg(color->red).arg(color->green).arg(color->blue);
+    }
+    QStringList takeCalls(bool accepted)
+    {
+        m_calls.append(accepted ? u"accepted"_qs : u"refused"_qs);
+        return std::exchange(m_calls, {});
+    }
+
+    QStringList m_calls;
+    RtfReader m_reader{*this};
+};
+
 } // namespace
 
 class TestRtfCorpus : public QObject {
@@ -67,6 +144,10 @@
     void extractionEqualsDocumentText();
     void roundTripKeepsText_data();
     void roundTripKeepsText();
+    void oneReaderReadsInTurn_data();
+    void oneReaderReadsInTurn();
+    void keptHeaderServesAnotherBody_data();
+    void keptHeaderServesAnotherBody();
 
 private:
     void addFiles();
@@ -169,5 +250,59 @@
     QCOMPARE(documentPlainText(again), documentPlainText(document));
 }
 
+void TestRtfCorpus::oneReaderReadsInTurn_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("previous");
+    const QStringList files = RtfCorpus::files();
+    // The first file comes after the last; value() gives an empty name when there are no files.
+    QString previous = files.value(files.size() - 1);
+    for (const QString& file : files) {
+        QTest::newRow(qPrintable(file)) << file << previous;
+        previous = file;
+    }
+}
+
+// Nothing of an earlier document may show in a later one, be it another file or the same.
+void TestRtfCorpus::oneReaderReadsInTurn()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, previous);
+    const QByteArray bytes = contents(file);
+    const QStringList expected = CallRecorder().read(bytes);
+    CallRecorder recorder;
+    recorder.readAnother(contents(previous));
+    QCOMPARE(recorder.readAnother(bytes), expected);
+    // The second time the reader can go on from the file's own header.
+    QCOMPARE(recorder.readAnother(bytes), expected);
+}
+
+void TestRtfCorpus::keptHeaderServesAnotherBody_data()
+{
+    QTest::addColumn<QString>("file");
+    for (const QString& file : RtfCorpus::files()) {
+        // A file of which the reader keeps no header gets no row.
+        CallRecorder recorder;
+        recorder.readAnother(contents(file));
+        if (!recorder.keptHeader().empty())
+            QTest::newRow(qPrintable(file)) << file;
+    }
+}
+
+// A document that shares only the kept header with the file reads as it does by itself.
+void TestRtfCorpus::keptHeaderServesAnotherBody()
+{
+    QFETCH(QString, file);
+    const QByteArray bytes = contents(file);
+    CallRecorder recorder;
+    recorder.readAnother(bytes);
+    // Copied, as the next reading may replace what the view points at.
+    const std::string_view kept = recorder.keptHeader();
+    const QByteArray header(kept.data(), static_cast<qsizetype>(kept.size()));
+    QVERIFY(bytes.startsWith(header));
+    const QByteArray another = header + "\\pard\\plain\\f1\\cf1 another body\\par}";
+    QCOMPARE(recorder.readAnother(another), CallRecorder().read(another));
+}
+
 QTEST_MAIN(TestRtfCorpus)
 #include "tst_rtfcorpus.moc"
